The SRV2 dump is hard to read without the format description beside it. Each record shows its type only as a number, and its body only as up to 24 hex bytes, so a point count behind a long transform is cut off. A size field that was never patched looks like any other number.

Please make the listing give each record's type name, flag unpatched extension and record sizes, and spell out the coordinate width, table counts, bitmap dimensions and point counts of the records that hold them. What the structural check reports must stay the same.

The loop in dumpSrv2 prints one line per record: the offset, the class, the type as a number, the extension size, the record size, and then the first 24 body bytes in hex, with " ..." when there are more. That is accurate, but it leaves the interpretation to the reader. Someone who wants to know what type 21 is has to look it up in the Srv2RecordType enumeration, and then count bytes by hand to find the field of interest.

The 24-byte limit makes this worse for drawing records. A polyline body starts with a flags word, then the transform values that the flags announce, then the point count. The comment in transformBytes says that flags 0x11 give 28 bytes of transform values. The count then sits at body offset 30, which is past the last printed byte. For such a record the dump does not merely hide the count behind hex; it omits it altogether.

There is a second gap. Srv2Record carries ext_left_open and size_left_open, which say that a field still holds the placeholder written before the real value was known. The dump ignores both flags and prints r.ext and r.size as if they were genuine. A person debugging the writer sees a plausible figure and has no hint that it means nothing.

Raising the 24-byte limit is the obvious small remedy, but it only gives more hex to count through, and large bitmaps would flood the listing. I prefer to keep the hex exactly as it is and add meaning beside it: the type name on the record's line, and an indented line below it when there is something decoded to say. The extra line begins under the word "class", so the offset column still stands out when one scans for records.

For the names I use a table of type and text pairs, searched linearly. A switch would need two lines for every type in this file's layout, and an array indexed by the type number would need empty slots for the numbers that the format skips. There are only a few dozen entries and the dump is meant for people, so the cost of the search does not matter. A type that is missing from the table prints as "unknown", because the type byte of an arbitrary file can hold any value and the number is still printed next to the name.

Decoding goes into one helper that returns a piece of text, empty for types it has nothing to say about. It covers the picture start, the values record, the two colour tables, bitmap data and the three point-list types. Those bodies lead with counts or dimensions that a person would otherwise work out by hand. I leave coordinates themselves in hex, since a long list of points would bury the record structure that the dump is there to show.

Short bodies need care. u16At answers 0 for a field that does not fit, so using it here would print "0 points" for a truncated record, which is a false statement about the file. ByteReader stays failed after any read or skip that does not fit, so the helper can read all its fields and test ok() once at the end. If anything was missing, it reports that the body is too short for its leading fields instead of giving invented figures.

Take a polyline with flags 0x11 and three points in 16-bit coordinates. Its body is 2 bytes of flags, 28 of transform values, 2 of count and 12 of points, 44 in all. Today the line reads "type  21 ext      0 size     44 :" after the offset and class, followed by 24 hex bytes and " ...", and the number 3 appears nowhere. With the change, "polyline" follows the 21, and the line below says "3 points, 28 transform bytes".

Now take a polyline whose whole body is the two bytes 11 00. Today it prints as size 2 with those two bytes, and nothing suggests a fault. In the new listing the skip over 28 transform bytes fails, and the extra line reads "body too short for its leading fields". dumpSrv2 still returns a listing and not an error, because parseSrv2 has split the input successfully and a dump is most useful on exactly such damaged files.

The picture start needs the same rule that checkSrv2 applies: the fifth body byte selects 32-bit coordinates when it is 1, and a shorter body means 16-bit. I do not want that rule written twice, because the dump and the check could then disagree about one file. It moves into a small predicate that both call. The present test also asks whether the body is empty, but a size above 4 already implies that it is not, so the shorter condition gives the same answer for every body. The check therefore receives the same coords32 value as before.

Bitmap data is described from its six leading bytes: width, height, depth code and packing. bitsOfDepthCode answers 0 for a code it does not list, and the helper turns that into "pixels of an unknown depth" rather than printing a depth of zero. Any packing byte other than 1 is described as uncompressed, which matches how checkBitmapData probably treats it. The helper does not decode the pixel data, because judging the contents belongs to checkSrv2.

The two placeholder flags get lines of their own, printed before the decoded fields. They apply to a record of any type, including those with nothing to decode, so they do not belong inside the per-type helper. A body delimited by an unpatched size may hold later records as well, and the reader should meet that warning before trusting the figures below it.

The remaining risk is that something depends on the exact text of the dump. The conversion tool calls dumpSrv2, and a fuzz target calls it alongside parseSrv2 and checkSrv2. Both probably treat the result as text for people, but I still have to check that neither assumes one output line per record. The signature and the error return do not change, so the callers compile as they are.

A test should pin down the transformed polyline above, because it shows a count that the hex cannot. It should also cover the two-byte polyline body, a type outside the table, and a record with an unpatched extension size. A picture start with a fifth byte of 1 and another with a four-byte body settle the two coordinate widths. For checkSrv2, the existing checks on writer output already exercise the shared predicate, and their results should stay as they are.

@@ -3,7 +3,9 @@
  * prints them as text. parseSrv2 does the one walk over the bytes, and both checkSrv2 and dumpSrv2
  * start from its list, so input that cannot be split gives them an error with an offset instead of
  * records. checkSrv2 then goes through the list once, takes the coordinate width from the first
- * record and gathers complaints rather than stopping at the first bad record.
+ * record and gathers complaints rather than stopping at the first bad record. dumpSrv2 names each
+ * record's type and spells out the leading fields it can decode, without testing them against the
+ * rules.
  */
 #include "cvthost/srv2_reader.h"
 
@@ -37,6 +39,43 @@
     return {static_cast<std::uint32_t>(high & 0x7FFF) << 16 | in.u16(), true};
 }
 
+struct TypeName {
+    Srv2RecordType type;
+    const char* name;
+};
+
+// The dump pads names to 20 characters, the length of the longest one here.
+constexpr TypeName kTypeNames[] = {
+    {kSrv2PictureStart, "picture start"}, {kSrv2PictureEnd, "picture end"},
+    {kSrv2HeaderText, "header text"}, {kSrv2HeaderValues, "header values"},
+    {kSrv2DashDefinition, "dash definition"}, {kSrv2PatternDefinition, "pattern definition"},
+    {kSrv2Values, "values"}, {kSrv2ColourTable, "colour table"},
+    {kSrv2WideColourTable, "wide colour table"}, {kSrv2BitmapData, "bitmap data"},
+    {kSrv2TextStream, "text stream"}, {kSrv2Picture755, "picture 755"},
+    {kSrv2Picture756, "picture 756"}, {kSrv2Data, "data"},
+    {kSrv2Polyline, "polyline"}, {kSrv2Curve, "curve"},
+    {kSrv2CurveTriples, "curve triples"}, {kSrv2Rectangle, "rectangle"},
+    {kSrv2Ellipse, "ellipse"}, {kSrv2PolygonSet, "polygon set"},
+    {kSrv2Bitmap, "bitmap"}, {kSrv2Text, "text"},
+    {kSrv2TextBox, "text box"}, {kSrv2TextFrame, "text frame"},
+    {kSrv2PictureFrame, "picture frame"}, {kSrv2Group, "group"},
+    {kSrv2ImageList, "image list"}, {kSrv2LineColour, "line colour"},
+    {kSrv2WideLineColour, "wide line colour"}, {kSrv2LineBackground, "line background"},
+    {kSrv2WideLineBackground, "wide line background"}, {kSrv2DashId, "dash id"},
+    {kSrv2LinePatternId, "line pattern id"}, {kSrv2PenSize, "pen size"},
+    {kSrv2WidePenSize, "wide pen size"}, {kSrv2LineEnds, "line ends"},
+    {kSrv2LineCap, "line cap"}, {kSrv2FillColours, "fill colours"},
+    {kSrv2WideFillColours, "wide fill colours"}, {kSrv2FillBackground, "fill background"},
+    {kSrv2WideFillBackground, "wide fill background"}, {kSrv2FillPatternId, "fill pattern id"},
+    {kSrv2HeaderFlags, "header flags"}, {kSrv2Units, "units"},
+};
+
+const char* typeName(std::uint8_t type) {
+    for (const TypeName& entry : kTypeNames)
+        if (entry.type == type) return entry.name;
+    return "unknown";
+}
+
 // Text past 255 characters is cut off, so long output has to be built from several calls.
 std::string format(const char* fmt, auto... args) {
     char buffer[256];
@@ -46,6 +85,12 @@
 
 std::uint16_t u16Of(std::span<const std::uint8_t> b, std::size_t at) {
     return platform::u16At(b, at);
+}
+
+// The fifth body byte of the picture start selects 32-bit coordinates when it is 1; a shorter body
+// means 16-bit.
+bool wideCoordinates(const Srv2Record& start) {
+    return start.body.size() > 4 && start.body[4] == 1;
 }
 
 // Bytes of the transform values an object header's flags word announces.
@@ -220,6 +265,50 @@
     return "";
 }
 
+// What the leading fields of a record's body say, for the dump; empty for a type with nothing to
+// decode here.
+std::string describeBody(const Srv2Record& r) {
+    platform::ByteReader in(r.body);
+    std::string text;
+    switch (r.type) {
+        case kSrv2PictureStart:
+            text = wideCoordinates(r) ? "32-bit coordinates" : "16-bit coordinates";
+            break;
+        case kSrv2Values:
+            text = format("%u entries", in.u16());
+            break;
+        case kSrv2ColourTable:
+        case kSrv2WideColourTable:
+            in.skip(2);
+            text = format("%u colours", in.u16());
+            break;
+        case kSrv2BitmapData: {
+            const std::uint16_t width = in.u16(), height = in.u16();
+            const int bits = bitsOfDepthCode(in.u8());
+            const std::uint8_t packed = in.u8();
+            text = format("%u x %u, ", width, height);
+            text += bits != 0 ? format("%d-bit pixels", bits) : "pixels of an unknown depth";
+            text += packed == 1 ? ", packed" : ", uncompressed";
+            break;
+        }
+        case kSrv2Polyline:
+        case kSrv2Curve:
+        case kSrv2CurveTriples: {
+            // The count sits behind the transform values, often past the bytes the dump prints.
+            const std::uint32_t transform = transformBytes(in.u16());
+            in.skip(transform);
+            const std::uint16_t count = in.u16();
+            text = format("%u %s, %u transform bytes", count,
+                          r.type == kSrv2CurveTriples ? "point triples" : "points", transform);
+            break;
+        }
+        default:
+            break;
+    }
+    // The reader stays failed after a read that did not fit, so one test covers every case.
+    return in.ok() ? text : "body too short for its leading fields";
+}
+
 }  // namespace
 
 bool isSrv2(std::span<const std::uint8_t> b) {
@@ -278,10 +367,7 @@
         problems.push_back("the first record is not the picture start");
         return problems;
     }
-    // The fifth body byte of the picture start selects 32-bit coordinates when it is 1; a shorter
-    // body means 16-bit.
-    const bool coords32 = !records.front().body.empty() && records.front().body.size() > 4 &&
-                          records.front().body[4] == 1;
+    const bool coords32 = wideCoordinates(records.front());
     if (records.back().type != kSrv2PictureEnd)
         problems.push_back("the last record is not the picture end");
     int pattern_bitmaps = 0;
@@ -327,11 +413,17 @@
     for (std::size_t i = 0; i < kSrv2PrefixSize; ++i) out += format(" %02X", bytes[i]);
     out += "\n";
     for (const Srv2Record& r : *parsed) {
-        out += format("%8zu  class %u type %3u ext %6u size %6u :", r.offset, r.record_class,
-                      r.type, r.ext, r.size);
+        out += format("%8zu  class %u type %3u %-20s ext %6u size %6u :", r.offset, r.record_class,
+                      r.type, typeName(r.type), r.ext, r.size);
         for (std::size_t i = 0; i < r.body.size() && i < 24; ++i) out += format(" %02X", r.body[i]);
         if (r.body.size() > 24) out += " ...";
         out += "\n";
+        // Further lines start below the word "class", which keeps the offset column clear.
+        const std::string indent(10, ' ');
+        if (r.ext_left_open) out += indent + "extension size never patched\n";
+        if (r.size_left_open) out += indent + "record size never patched\n";
+        const std::string fields = describeBody(r);
+        if (!fields.empty()) out += indent + fields + "\n";
     }
     return out;
 }
